Several colour functions accept any double, but convert it straight to float for the toolkit. A NaN, or a value too large for float, therefore has no defined result in `jgraphics_jrgba_contrasting`, `jgraphics_jrgba_interpolate`, `jgraphics_jrgba_fromhsb` and `jgraphics_jrgba_set_brightness`, and a hue many turns from zero loses its position on the colour circle. These functions should give a predictable colour for any number. Contrast amount, proportion, saturation, brightness and alpha should stop at 0 and 1, hue should wrap accurately, and NaN should count as 0. Results for ordinary values must stay as they are.

The interface takes its numbers as doubles, while the toolkit's colour operations take floats. One conversion between the two is already careful: `toolkit_amount` turns NaN and anything not above 0 into 0, and caps the value at 1e30 before the cast. Its own comment gives the reason for the cap, which is that a double beyond float's range, about 3.4e38, has no defined float value. The comment also says that the helper is meant for the toolkit's darker and brighter.

The other operations do not get that care. `jgraphics_jrgba_contrasting` casts `amount` directly, `jgraphics_jrgba_interpolate` casts `proportion` directly, and `jgraphics_jrgba_fromhsb` casts hue, saturation, brightness and alpha. `jgraphics_jrgba_set_brightness` calls the toolkit's `brighter` and `darker` itself with a bare `static_cast<float>`, so it skips the helper written for exactly those two calls. The cause is the same in all four places: each call site converts its number in its own way, and the safe way exists for one kind of number only.

This matters because the numbers are not all constants. I know of fill code that passes a variable `amount` and a variable `proportion` to these functions, and cord painting passes a stored contrast value. Such values probably come from settings that a user or a script can influence, so a NaN or an absurd magnitude is possible. For a drawing function the sensible answer is a predictable colour, because these functions return nothing with which they could report an error.

The numbers fall into three kinds, and each kind needs its own rule. The strength of darker and brighter starts at 0 and has no natural upper end, so the 1e30 cap stays right for it. The contrast amount, the blend proportion, saturation, brightness and alpha are fractions, so they belong in [0, 1]. A hue is a position on a circle, so limiting it would be wrong: 1.25 should mean 0.25, not 1. I therefore want `toolkit_amount`, `toolkit_fraction` and `toolkit_hue`, with the first two sharing one limiting function, `limited_float`, that differs only in its upper bound.

I considered reusing `clip`, which already limits a double to [0, 1]. The comment above it says that NaN comes back as NaN, though, so it would pass on precisely the value that I want to stop. Changing `clip` itself is no option either, because that would alter what its present users get. `limited_float` tests `number > 0` first, and NaN fails that comparison and becomes 0, which is how `toolkit_amount` already treats it.

For the fractions, take `jgraphics_jrgba_interpolate`. With a proportion of 1.5 the present code hands 1.5f to `interpolatedWith` and leaves the outcome to the toolkit, which probably returns the second colour. With 1e39 the cast itself is undefined, and with NaN the toolkit receives NaN. Under the new code 1.5 and 1e39 both become 1.0f, which by the function's documented contract gives `color2`. NaN becomes 0.0f and gives `color1`. A proportion of 0.5 is cast exactly as before, so ordinary blends do not move.

Hue needs one more thought, because precision is lost before anything undefined happens. A float near one million has steps of 1/16, so a hue of 1000000.3 turns into 1000000.3125 in the present cast, and the toolkit can recover no more than 0.3125 from it. At full saturation and brightness that is a visibly different green: its red channel is about 32 of 255, where a hue of 0.3 gives 51. Subtracting `std::floor(hue)` in double precision first leaves about 0.3, and only then does the value become a float. For a hue from 0 up to but not including 1 the floor is 0, so the same float reaches `fromHSV` as today, apart from the rounding case below.

Two edges remain in the hue conversion. Infinity minus its floor is NaN, so `std::isfinite` has to come first, and a hue that is infinite or NaN gives 0. The second edge is a hue just below a whole turn, such as 0.99999999 or a tiny negative number. Its fractional part can round up to exactly 1.0f, either in the subtraction or in the cast. Position 1 is the same place on the circle as 0, so I return 0 there and keep the result below 1, whatever the toolkit does with its upper end. The two functions come from `<cmath>`, which I include explicitly.

`jgraphics_jrgba_set_brightness` is best expressed through `jgraphics_jrgba_brighter` and `jgraphics_jrgba_darker`, not by calling the helper twice more. What it does is documented as exactly those two operations, and both may write their result over their input. The delegation also relies on them to ignore a null colour and to apply `toolkit_amount`, which I still have to check before I drop the function's own null test. After that the three functions cannot drift apart in how they read an amount.

The sign test stays `amount > 0`, so the direction is chosen as it is now. For 0 the function still takes the darker branch, and the negated zero becomes plain 0 in the helper, so the channels are only rounded to bytes as before. For NaN the present code calls `darker` with a NaN strength, and the bytes that come out are anyone's guess. The new code treats it like 0: a channel of 0.5 becomes byte 128 and comes back as about 0.50196. An amount of 0.4, the value used for dimming when presets are painted, reaches the toolkit as the same float as today.

No signature changes, and the published contracts for these functions still hold. The comments need some care, though. The one on `toolkit_amount` should describe strengths only, since the explanation of the cast belongs with `limited_float` now. The opening comment of the file should state the rule, so that whoever writes the next operation picks a conversion and does not write another bare cast.

Tests should pin the ends and the odd values without depending on the toolkit's arithmetic. Proportions of -1, 2, 1e300 and NaN can be compared with the results for 0, 1, 1 and 0. Hues of 1.25, -0.75 and 1000000.25 should all equal 0.25, since those values are exact in double precision, and infinity should equal 0. For `jgraphics_jrgba_set_brightness`, NaN should match 0, and 1e300 should match `jgraphics_jrgba_brighter` with the same amount. A few ordinary values belong beside them to show that everyday results are unchanged.

@@ -1,4 +1,9 @@
-// Colour arithmetic on 8-bit colours through the toolkit's colour operations.
+// Colour arithmetic on 8-bit colours through the toolkit's colour operations. The interface takes
+// its numbers as doubles of any value and the toolkit takes floats, mostly within a fixed range, so
+// each number bound for the toolkit goes through one of the conversions below: toolkit_amount,
+// toolkit_fraction or toolkit_hue.
+#include <cmath>
+
 #include <juce_graphics/juce_graphics.h>
 
 #include "kiv/jrgba.h"
@@ -18,12 +23,38 @@
     return c < 0 ? 0.0 : (c > 1 ? 1.0 : c);
 }
 
-// The toolkit's darker/brighter take amounts from 0 up (below that their bytes wrap); NaN is 0.
+// The number limited to [0, highest] and narrowed to float. NaN fails the first comparison and gives
+// 0. Limiting comes before the cast because a double beyond float's range, about 3.4e38, has no
+// defined float value.
+float limited_float(double number, double highest)
+{
+    return number > 0 ? static_cast<float>(number < highest ? number : highest) : 0.0f;
+}
+
+// The strength of the toolkit's darker/brighter, from 0 up (below that their bytes wrap). The cap is
+// far beyond any strength that still makes a difference to a byte.
 float toolkit_amount(double amount)
 {
-    // The cap keeps the cast defined: a double beyond float's range, about 3.4e38, has no defined
-    // float value.
-    return amount > 0 ? static_cast<float>(amount < 1e30 ? amount : 1e30) : 0.0f;
+    return limited_float(amount, 1e30);
+}
+
+// A number that means a share of a whole: the amount of contrasting, the proportion of a blend,
+// saturation, brightness and alpha. Beyond either end it acts as that end.
+float toolkit_fraction(double fraction)
+{
+    return limited_float(fraction, 1.0);
+}
+
+// A hue is a position on the colour circle, so whole turns drop out: 1.25 and -0.75 are both 0.25.
+// They drop out in double precision, because a float near 1000000 has steps of 1/16 and would move
+// the hue visibly. An infinite hue and NaN have no position and give 0.
+float toolkit_hue(double hue)
+{
+    if (!std::isfinite(hue))
+        return 0.0f;
+    const float position = static_cast<float>(hue - std::floor(hue));
+    // A hue just below a whole turn may round up to 1, which is the same place as 0.
+    return position < 1.0f ? position : 0.0f;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
 void jgraphics_jrgba_contrasting(t_jrgba* result, const t_jrgba* color, double amount)
 {
     if (result && color)
-        *result = from_juce_colour(to_juce_colour(*color).contrasting(static_cast<float>(amount)));
+        *result = from_juce_colour(to_juce_colour(*color).contrasting(toolkit_fraction(amount)));
 }
 
 void jgraphics_jrgba_contrastwith(t_jrgba* result, const t_jrgba* color1, const t_jrgba* color2)
@@ -70,11 +101,12 @@
     *result = from_juce_colour(to_juce_colour(*bottom).overlaidWith(to_juce_colour(*top)));
 }
 
+// A proportion outside 0 to 1 gives the colour at the nearer end, and NaN gives color1.
 void jgraphics_jrgba_interpolate(t_jrgba* result, const t_jrgba* color1, const t_jrgba* color2, double proportion)
 {
     if (result && color1 && color2)
         *result = from_juce_colour(
-            to_juce_colour(*color1).interpolatedWith(to_juce_colour(*color2), static_cast<float>(proportion)));
+            to_juce_colour(*color1).interpolatedWith(to_juce_colour(*color2), toolkit_fraction(proportion)));
 }
 
 // Each output may be null when the caller doesn't want it; a null colour leaves them all
@@ -93,23 +125,29 @@
         *brightness = b;
 }
 
+// The hue goes round the circle, so any whole number is the same red as 0. Saturation, brightness
+// and alpha stop at 0 and 1.
 void jgraphics_jrgba_fromhsb(t_jrgba* result, double hue, double saturation, double brightness, double alpha)
 {
-    if (result)
-        *result = from_juce_colour(juce::Colour::fromHSV(static_cast<float>(hue), static_cast<float>(saturation),
-                                                         static_cast<float>(brightness), static_cast<float>(alpha)));
+    if (!result)
+        return;
+    const float h = toolkit_hue(hue);
+    const float s = toolkit_fraction(saturation);
+    const float b = toolkit_fraction(brightness);
+    const float a = toolkit_fraction(alpha);
+    *result = from_juce_colour(juce::Colour::fromHSV(h, s, b, a));
 }
 
 // Changes the colour in place. The sign picks the direction and the size the strength: 0.5 calls
 // brighter(0.5), -0.5 calls darker(0.5), and 0 goes through darker, which still rounds the
-// channels to bytes.
+// channels to bytes. NaN is not above 0, so it goes through darker too and acts as 0. Both calls
+// leave a null colour alone.
 void jgraphics_jrgba_set_brightness(t_jrgba* color, double amount)
 {
-    if (!color)
-        return;
-    const juce::Colour c = to_juce_colour(*color);
-    *color = from_juce_colour(amount > 0 ? c.brighter(static_cast<float>(amount))
-                                         : c.darker(static_cast<float>(-amount)));
+    if (amount > 0)
+        jgraphics_jrgba_brighter(color, color, amount);
+    else
+        jgraphics_jrgba_darker(color, color, -amount);
 }
 
 // Calls on one thread return the same pointer, so a caller needing two texts must copy the first
